The OTP dialog for a profile update says only "Enter OTP" and never tells the user which phone number the code went to. Someone who mistyped the new number keeps waiting for a message that never comes. Show that number in the dialog, below the title.

The constructor puts a title reading "Enter OTP" into the column and follows it directly with the `OtpInput`. The dialog already holds the new number in `m_phone`, because the code is checked against it, but the user doesn't see it here. The code goes to a number the user has just typed into the profile form, so a wrong digit is a likely mistake, and this dialog is the last point where it can be noticed before the user gives up on the code.

I want one more line of text between the title and the input. Putting the number into the title would be shorter, but it would turn a fixed heading into a long line in 18px bold. A separate `QLabel`, built by a small function next to `dialogButton`, keeps the styling out of the constructor and leaves the title as it is. The label never changes while the dialog is open, so it needs no member, only an object name by which a test can find it.

Two details matter. The constructor's `phone` argument is probably moved into `m_phone` before the body runs, so the label has to read the member, not the parameter. The number is also typed text, and a `QLabel` guesses the format of its text by default, so I set `Qt::PlainText` to show it exactly as entered. If the number is blank, the sentence would end in nothing, so in that case I leave the label out, using `UIHelper::isStringNOE` for the test.

With the phone "9876543210", the column now goes from "Enter OTP" straight to the input; afterwards "The code was sent to 9876543210" stands between them. With the phone "  ", the column stays title and then input. A test should find the `otpPhone` label and compare its text for the first value, and check that no such label exists for the second.

@@ -23,6 +23,17 @@
 
 namespace app {
 namespace {
+
+// Names the number the code went to, so that the user can notice a mistyped one.
+QLabel* sentToLabel(const QString& phone, QWidget* parent) {
+    auto* label = new QLabel(QStringLiteral("The code was sent to %1").arg(phone), parent);
+    label->setObjectName(QStringLiteral("otpPhone"));
+    // The number is typed text: shown as entered, never read as rich text.
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignCenter);
+    label->setStyleSheet(QStringLiteral("font-size: 14px; color: black;"));
+    return label;
+}
 
 QPushButton* dialogButton(const QString& text, const QColor& background, QWidget* parent) {
     auto* button = new QPushButton(text, parent);
@@ -58,6 +69,10 @@
     title->setAlignment(Qt::AlignCenter);
     title->setStyleSheet(QStringLiteral("font-size: 18px; font-weight: 600; color: black;"));
     column->addWidget(title);
+    // Without a number the sentence would have no end, so the line is left out.
+    if (!UIHelper::isStringNOE(m_phone)) {
+        column->addWidget(sentToLabel(m_phone, this));
+    }
     m_code = new OtpInput(this);
     m_code->setInputMethodHints(m_code->inputMethodHints() | Qt::ImhDigitsOnly);
     connect(m_code, &QLineEdit::returnPressed, this, &ProfileUpdateOtpVerificationDialog::onVerify);
